The directory tests leave gaps when the location comes from the environment. With the XDG variables set, only the state directory is checked for mode 0700. After the fallback under HOME, no directory's mode is checked. Nothing pins that TOVRIN_HOME beats the XDG variables, or what is logged when an XDG location cannot be made. A cache readable by others, or a swapped precedence, could slip through. Please cover configuration, cache and state alike for XDG, HOME fallback, TOVRIN_HOME and relative homes, plus one XDG location that cannot be created. The program itself should not change.

The purpose of these tests is to say where three directories go and that each is private. When the XDG variables are set, the present check joins configDir(), Dir_cacheDir() and stateDir() into one string, compares that with the expected join, and then asks isPrivateDirectory about stateDir() alone. The mode of the configuration and cache directories is therefore not examined in that case. The fallback case has the same joined comparison and no mode check after it.

A concrete input shows the gap. Suppose XDG_CACHE_HOME is tmp + "/cch/" and the program makes tmp + "/cch/tovrin" with mode 0755. Dir_initDirectories still returns true, the joined string still matches, and stateDir() still has mode 0700, so the present lines pass. If the check also asks isPrivateDirectory about tmp + "/cch/tovrin", it gets false and the test fails, with that path in the message.

The joined comparison is also awkward to read when it fails. One long string differs from another, and the reader has to work out which of the three directories is wrong. Three separate comparisons name the accessor directly. They are also slightly stricter, because a character that moves from the end of one path to the start of the next would leave the joined string unchanged.

Precedence is the second gap. The common header says that a home given with --home or TOVRIN_HOME puts all three directories under it, and that the XDG directories are the default. The comment at the top of the tests skips TOVRIN_HOME and goes from a given home straight to the XDG variables. I want a test in which TOVRIN_HOME and the three XDG variables are set together, because only then does the order between them decide the outcome.

I put the repeated checks into one fixture function, expectDirectories, which takes the three expected paths. It compares the three accessors, compares the joined file names from Dir_configPath, Dir_cachePath and Dir_statePath, and tests the mode of each expected directory. The alternative is to add two more isPrivateDirectory lines wherever they are missing. That would work today, but the next case could omit one again, which is how the XDG case ended up checking only the state directory.

The mode check runs on the expected paths and not on what the accessors return. If an accessor reports the wrong place, the comparison fails, and the mode check still tells whether the right directory was made. A failure inside a shared function is reported at the function's own line, so the caller is less obvious. The expected paths differ between the calls, for example "/rel/config" and "/env/config", so the message still identifies the case, and I leave out extra tracing.

The precedence test makes three calls. With TOVRIN_HOME at tmp + "/env" and the XDG variables under tmp + "/xdg", a null home has to give tmp + "/env/config", tmp + "/env/cache" and tmp + "/env/state". A given home of tmp + "/given" then has to win over both. After each of these two calls, tmp + "/xdg" must not exist, so an implementation that creates the losing directories as well is caught.

The third call unsets TOVRIN_HOME and passes null again, and the result has to be tmp + "/xdg/cfg/tovrin" and its two counterparts. This step matters because it proves that the XDG values were usable all along. Without it, a misspelled variable name in the test would let the first two calls pass for the wrong reason. It also shows that the environment is read afresh on each call, which the XDG case already relies on when it changes the variables between two calls.

The relative home needs only a small change. The present lines check that tmp + "/rel/cache" is private and that Dir_cacheDir() reports it. Configuration and state are not looked at, so a home anchored for only one of the three would pass. The shared function covers both present checks and adds the other two directories. It runs after the working directory is back at start, so the paths must be absolute to match.

Failure is the last gap. The existing failure checks use a given home, and the folder name under an XDG location is different, so the logged path deserves its own check. I place a plain file at tmp + "/plain" and set XDG_CACHE_HOME to tmp + "/plain/cch". The expected output is the single line "Directories: cannot create " followed by tmp + "/plain/cch/tovrin: Not a directory". I keep a missing level below the plain file so that the failure is of the kind that a home below a plain file produces.

In that same case the configuration and state variables are unset, so those directories belong at tmp + "/.config/tovrin" and tmp + "/.local/state/tovrin", and both must still be made privately. Dir_cacheDir() has to keep reporting the XDG path, in line with the existing expectation that the paths still say where files belong. I also check that tmp + "/.cache" does not appear, since a location that cannot be created is not the same as an unset one. I cannot use the shared function here, because it requires all three directories to exist.

I avoid expectations that I would have to guess. An empty or relative TOVRIN_HOME, and an existing directory with wider permissions, probably have a defined outcome, but neither the header nor the comments beside these checks state it, so they should be settled before a test fixes them. For the cases I do cover, the program should already behave as expected, since the header and the neighbouring checks say so. The full test program still has to be run to confirm that, above all for the exact text of the XDG failure line.

@@ -2,9 +2,9 @@
  * Checks where the configuration, cache and state directories go and that each is made with mode
  * 0700. Dir_initDirectories takes a home or none, and afterwards Dir_configPath, Dir_cachePath,
  * Dir_statePath and the directory accessors report paths under what it chose. A given home wins
- * over the environment; without one the XDG variables apply, then defaults under HOME. Each
- * directory that cannot be made logs one line while the others are still made, and the fixture
- * unsets the chosen variables and restores them afterwards.
+ * over the environment; without one TOVRIN_HOME decides, then the XDG variables, then defaults
+ * under HOME. Each directory that cannot be made logs one line while the others are still made,
+ * and the fixture unsets the chosen variables and restores them afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +59,21 @@
         for (auto &[name, value] : saved)
             setenv(name.c_str(), value.c_str(), 1);
     }
+
+    // Checks one choice of all three directories: what the accessors report, where a file name
+    // joined to each of them ends up, and that each exists with mode 0700.
+    static void expectDirectories(const std::string &config, const std::string &cache,
+                                  const std::string &state)
+    {
+        EXPECT_EQ(configDir(), config);
+        EXPECT_EQ(Dir_cacheDir(), cache);
+        EXPECT_EQ(stateDir(), state);
+        EXPECT_EQ(Dir_configPath("registry.sqlite"), config + "/registry.sqlite");
+        EXPECT_EQ(Dir_cachePath("x_20.wbc"), cache + "/x_20.wbc");
+        EXPECT_EQ(Dir_statePath("wapout.log"), state + "/wapout.log");
+        for (const std::string &dir : {config, cache, state})
+            EXPECT_TRUE(isPrivateDirectory(dir)) << dir;
+    }
 };
 
 }  // namespace
@@ -89,8 +104,26 @@
     bool ok = Dir_initDirectories("rel");
     std::filesystem::current_path(start);
     EXPECT_TRUE(ok);
-    EXPECT_TRUE(isPrivateDirectory(tmp + "/rel/cache"));
-    EXPECT_EQ(Dir_cacheDir(), tmp + "/rel/cache");
+    expectDirectories(tmp + "/rel/config", tmp + "/rel/cache", tmp + "/rel/state");
+}
+
+TEST_F(Directories, TovrinHomeWinsOverTheXdgDirectories)
+{
+    setenv("TOVRIN_HOME", (tmp + "/env").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (tmp + "/xdg/cfg").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (tmp + "/xdg/cch").c_str(), 1);
+    setenv("XDG_STATE_HOME", (tmp + "/xdg/st").c_str(), 1);
+    ASSERT_TRUE(Dir_initDirectories(nullptr));
+    expectDirectories(tmp + "/env/config", tmp + "/env/cache", tmp + "/env/state");
+    EXPECT_FALSE(std::filesystem::exists(tmp + "/xdg"));
+    // A given home wins over both kinds of variable.
+    ASSERT_TRUE(Dir_initDirectories((tmp + "/given").c_str()));
+    expectDirectories(tmp + "/given/config", tmp + "/given/cache", tmp + "/given/state");
+    EXPECT_FALSE(std::filesystem::exists(tmp + "/xdg"));
+    // The XDG values were usable all along: they decide once TOVRIN_HOME is gone.
+    unsetenv("TOVRIN_HOME");
+    ASSERT_TRUE(Dir_initDirectories(nullptr));
+    expectDirectories(tmp + "/xdg/cfg/tovrin", tmp + "/xdg/cch/tovrin", tmp + "/xdg/st/tovrin");
 }
 
 TEST_F(Directories, WithoutAHomeTheXdgDirectoriesAreUsed)
@@ -101,9 +134,7 @@
     setenv("XDG_CACHE_HOME", (tmp + "/cch/").c_str(), 1);
     setenv("XDG_STATE_HOME", (tmp + "/st").c_str(), 1);
     ASSERT_TRUE(Dir_initDirectories(nullptr));
-    EXPECT_EQ(configDir() + Dir_cacheDir() + stateDir(),
-              tmp + "/cfg/tovrin" + tmp + "/cch/tovrin" + tmp + "/st/tovrin");
-    EXPECT_TRUE(isPrivateDirectory(stateDir()));
+    expectDirectories(tmp + "/cfg/tovrin", tmp + "/cch/tovrin", tmp + "/st/tovrin");
     // Unset, empty and relative values fall back to the defaults under HOME.
     unsetenv("XDG_CONFIG_HOME");
     setenv("XDG_CACHE_HOME", "", 1);
@@ -111,8 +142,8 @@
     // an unset one.
     setenv("XDG_STATE_HOME", "relative", 1);
     ASSERT_TRUE(Dir_initDirectories(nullptr));
-    EXPECT_EQ(configDir() + Dir_cacheDir() + stateDir(),
-              tmp + "/.config/tovrin" + tmp + "/.cache/tovrin" + tmp + "/.local/state/tovrin");
+    expectDirectories(tmp + "/.config/tovrin", tmp + "/.cache/tovrin",
+                      tmp + "/.local/state/tovrin");
 }
 
 TEST_F(Directories, DirectoriesThatCannotBeCreatedFailWithOneLineEach)
@@ -139,3 +170,19 @@
     // The cache path is set even though its directory could not be made.
     EXPECT_EQ(Dir_cacheDir(), tmp + "/h/cache") << "the paths still say where files belong";
 }
+
+TEST_F(Directories, AnXdgDirectoryThatCannotBeCreatedFailsAlone)
+{
+    std::ofstream(tmp + "/plain") << "a file";
+    setenv("HOME", tmp.c_str(), 1);
+    setenv("XDG_CACHE_HOME", (tmp + "/plain/cch").c_str(), 1);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(Dir_initDirectories(nullptr));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Directories: cannot create " + tmp + "/plain/cch/tovrin: Not a directory\n");
+    EXPECT_TRUE(isPrivateDirectory(tmp + "/.config/tovrin"));
+    EXPECT_TRUE(isPrivateDirectory(tmp + "/.local/state/tovrin"));
+    // Only an unset, empty or relative value falls back to HOME, not one that fails.
+    EXPECT_EQ(Dir_cacheDir(), tmp + "/plain/cch/tovrin");
+    EXPECT_FALSE(std::filesystem::exists(tmp + "/.cache"));
+}
